GEllipseMovableNode leaves its children at their authored positions until the first scheduler tick. The first frame therefore draws them in the wrong spot, and they then jump onto the ellipse. If the scene's scheduler is paused, they stay there. The children should already stand on the ellipse, at the node's current angle, in the first frame drawn once the scene has a scheduler. Reading properties or copying values into a node that is already running should likewise move its children at once. Their depth must stay untouched, tick results must not change, and a node without a scheduler must leave its children alone.

The only code that puts the children on the ellipse today is the end of tick. It turns Angle into radians, computes one x and y from EllipseSizeX and EllipseSizeY, and calls setPosition on each child. Nothing else in this class applies the angle to the children, so until a tick arrives the angle is only a number stored in the node.

The order in collectRenderItems makes this visible. It first calls BaseNode::collectRenderItems, which gathers the subtree with whatever positions the children have, and only then looks for a scheduler and calls setScheduler. The first frame is therefore always collected from the authored positions. The next tick moves the children onto the ellipse, and the viewer sees a jump.

With a running scheduler the wrong position lasts for about one tick interval. With a disabled scheduler it lasts much longer, because CScheduler advances its clock only while it is enabled. A scene that opens paused keeps drawing the children wherever the scene file put them. Shortening the interval would not help in that case, so the placement has to stop depending on a tick.

Take a node with both ellipse sizes at 100, both initial angle bounds at 90, and a child authored at (0, 0, 5). The draw between equal bounds gives 90. Under the present lines the first collection finds the child at (0, 0, 5). A later tick that leaves Angle at 90.3 puts it at about (-0.52, 100.0, 5). Under the new lines the first collection that has a scheduler finds the child at about (0, 100, 5), and the same tick then moves it by roughly half a unit.

I want one piece of code that computes the position, used by tick and by the new placements, so that the two can never disagree. The arithmetic moves unchanged into ellipsePointAt: the same f64 radians, the same products and the same conversion to f32. A tick therefore gives exactly the values it gives today. placeChildrenOnEllipse applies that point to the children and keeps each child's z, as the loop in tick does now.

Both helpers can be free functions in the anonymous namespace. The node's public getters for the angle, the sizes, the children and the scheduler are enough for them, so the class declaration does not have to change. A private member function would read equally well, but it would need a declaration in the header for no gain.

Calling tick(0) at the first collection looks like a shortcut, and I decide against it. It would place the children, but it would also run the angle wrapping and treat a draw as a time step. A placement that only reads the node's state is easier to reason about, and it cannot alter Angle.

In collectRenderItems the placement has to come before BaseNode::collectRenderItems, since that call is what brings the transforms up to date and lists the items. The registration with the scheduler can stay after it, which keeps the order the class documents: collect as any node, then start the motion. I therefore look the scheduler up once at the top, and only when the node has none yet, and use the result on both sides of the base call. After the node has joined, the local pointer is null and a collection does no extra placing.

While the scene has no scheduler, the lookup returns null and nothing moves. I keep it that way on purpose. A node that has not joined is not in motion yet, and code that collects such a node today finds the children where it left them. The lookup is repeated at the next collection, as it is now, and the children are placed in the same collection that finally finds a scheduler.

Two other operations change the angle and the ellipse of a node that may already be running. readProperties draws a new start angle after the base class has read the rows, and copyValuesFrom takes over the angle and the sizes from the source. In both cases the children would stand at a stale or authored position until the next tick, which is the same fault again. For example, a running node whose child is at (0, 100) and which reads an EllipseSizeX of 200 with both bounds at 0 keeps the child at (0, 100) today. With the new lines the child is at (200, 0) as soon as the read returns.

These two places must not move children of a node that has not joined, because that would change what loading and cloning produce. A small helper, placeChildrenIfRunning, checks getScheduler first, and both functions call it as their last step, when all the values are in. A fresh clone has no scheduler of its own, so it keeps the copied positions and is placed when it joins. The plain setters such as setAngle keep their present meaning: they store a value that the next tick applies.

A node with no children simply runs an empty loop. A start angle outside one turn needs no special care in the placement, because cosine and sine are periodic and the result is the same point up to rounding. The comment at the top of the source says that the children are not placed before the first tick, which becomes false, so it has to describe the new start.

A test should collect a node in a scene with a scheduler, without any update, and check that the child is on the ellipse at getAngle with its own z kept. It should do the same with a disabled scheduler, and check that a node without a scene leaves its child's position alone. Two more cases should call readProperties and copyValuesFrom on a running node and compare the child with the new angle and sizes straight away. Finally, one tick after the first collection should give the same position as a tick on a node that was never collected, starting from the same angle.

@@ -1,9 +1,10 @@
 /*
  * Carries child nodes around an ellipse by stepping one shared angle with time. Reading the
- * properties picks the starting angle, and the first collection for drawing that finds a scheduler
- * hands the node to it as a client. From then on each tick turns the elapsed milliseconds into
- * degrees and gives the children one common x and y, so they move as a group. The children are not
- * placed here before the first tick.
+ * properties picks the starting angle. The first collection for drawing that finds a scheduler puts
+ * the children on the ellipse at the current angle and hands the node to the scheduler as a client,
+ * so the first frame already shows them in place, even while the scheduler is paused. From then on
+ * each tick turns the elapsed milliseconds into degrees and gives the children one common x and y,
+ * so they move as a group. Reading or copying values into a running node places them anew at once.
  */
 #include "game/nodes/GEllipseMovableNode.h"
 
@@ -24,6 +25,12 @@
 constexpr f64 kSecondsPerMs = 0.001;
 constexpr f64 kRadiansPerDegree = 0.017453292;
 
+// A point on the ellipse, relative to its centre.
+struct SEllipsePoint {
+    f32 x;
+    f32 y;
+};
+
 // Start angles are saved only within this range.
 bool isSavedAngle(s32 degrees) { return degrees > 0 && degrees <= 360; }
 
@@ -37,6 +44,30 @@
     return static_cast<s32>(random->randomInRange(static_cast<u32>(low), static_cast<u32>(high)));
 }
 
+// The sizes are the half axes: at 0 degrees the point is (sizeX, 0), at 90 degrees (0, sizeY).
+SEllipsePoint ellipsePointAt(f32 degrees, s32 sizeX, s32 sizeY) {
+    const f64 radians = static_cast<f64>(degrees) * kRadiansPerDegree;
+    SEllipsePoint point;
+    point.x = static_cast<f32>(sizeX * std::cos(radians));
+    point.y = static_cast<f32>(sizeY * std::sin(radians));
+    return point;
+}
+
+// Puts every child at the node's current angle without advancing it. Only x and y are replaced;
+// each child keeps its own z and with it its depth.
+void placeChildrenOnEllipse(const GEllipseMovableNode& node) {
+    const SEllipsePoint point = ellipsePointAt(node.getAngle(), node.getEllipseSizeX(), node.getEllipseSizeY());
+    for (BaseNode* child : node.getChildren())
+        child->setPosition(core::vector3df(point.x, point.y, child->getPosition().z));
+}
+
+// For changes of the angle or the sizes outside a tick. A node that has not joined a scheduler
+// leaves its children alone; they are placed when it joins.
+void placeChildrenIfRunning(const GEllipseMovableNode& node) {
+    if (node.getScheduler())
+        placeChildrenOnEllipse(node);
+}
+
 } // namespace
 
 GEllipseMovableNode::GEllipseMovableNode(const SContentKey& key, BaseNode* parent, SceneManager* manager)
@@ -45,13 +76,18 @@
 }
 
 void GEllipseMovableNode::collectRenderItems(RenderList& list) {
+    // A scheduler that is already set means the node has joined. While the scene has none, the
+    // children stay where they are and the attempt is repeated at the next collection.
+    CScheduler* toJoin = nullptr;
+    if (!getScheduler())
+        toJoin = getOwningSceneScheduler(*this);
+    // The children are placed before they are collected, so that this frame already draws them on
+    // the ellipse instead of at their authored positions.
+    if (toJoin)
+        placeChildrenOnEllipse(*this);
     BaseNode::collectRenderItems(list);
-    // A scheduler that is already set means the node has joined. While the scene has none, the
-    // attempt is repeated at the next collection.
-    if (getScheduler())
-        return;
-    if (CScheduler* scheduler = getOwningSceneScheduler(*this))
-        setScheduler(scheduler);
+    if (toJoin)
+        setScheduler(toJoin);
 }
 
 bool GEllipseMovableNode::tick(u32 elapsed) {
@@ -62,12 +98,7 @@
         Angle -= kFullTurnDegrees;
     while (Angle < 0.f)
         Angle += kFullTurnDegrees;
-    const f64 radians = static_cast<f64>(Angle) * kRadiansPerDegree;
-    const f32 x = static_cast<f32>(EllipseSizeX * std::cos(radians));
-    const f32 y = static_cast<f32>(EllipseSizeY * std::sin(radians));
-    // Only x and y are replaced; each child keeps its own z and with it its depth.
-    for (BaseNode* child : getChildren())
-        child->setPosition(core::vector3df(x, y, child->getPosition().z));
+    placeChildrenOnEllipse(*this);
     return true;
 }
 
@@ -89,6 +120,8 @@
     // BaseNode reads the own rows with the rest.
     BaseNode::readProperties(in);
     drawStartAngle();
+    // A running node shows the new angle and sizes without waiting for the next tick.
+    placeChildrenIfRunning(*this);
 }
 
 void GEllipseMovableNode::writeProperties(CProperties& out) const {
@@ -119,6 +152,9 @@
     AngularVelocity = other->AngularVelocity;
     InitialAngleMin = other->InitialAngleMin;
     InitialAngleMax = other->InitialAngleMax;
+    // The cloned children stand where the source had them, which is off the ellipse when the source
+    // has not joined a scheduler yet.
+    placeChildrenIfRunning(*this);
 }
 
 } // namespace qen
